The DateTime tests do not pin the ends of the accepted range tightly enough. Building from calendar fields is refused only for years such as 999999, hundreds of thousands of years past the limit. For ISO 8601 text, a value just past the last instant is refused, but none just before the first. Please cover both ends: the outermost UTC instants must build, sit exactly 100,000,000 days from 1970 and survive a round trip through text. Values slightly beyond must be refused, including local dates and texts whose offset carries them over the end. An off-by-one in the limit should fail a test.

The header of DateTime promises that instants reach 100,000,000 days either side of 1970, and that fields outside that range throw an AppError with the code "date_out_of_range". The checks on fields that I start from call utcFromFields(999999, 1, 1) and localFromFields(-999999, 1, 1). Both years lie so far out that a limit wrong by a day, a year or even a hundred thousand years would still refuse them, so these checks show that a limit exists but not where it is.

The table of texts comes closer, but unevenly. It accepts "+275760-09-13T00:00:00Z" and "-271821-04-20T00:00:00Z", and it refuses "+275760-09-13T00:00:00.001Z", one millisecond past the last instant. The refused rows that follow use the years 999999, -999999 and 390607, and the table has no matching row one millisecond before the first instant. A comparison that is right at the top and loose at the bottom could pass. I add "-271821-04-19T23:59:59.999Z" to the table as a text that must not parse.

Offsets deserve rows of their own, because the range applies to the instant and not to the clock reading in the text. "+275760-09-13T00:00:00-01:00" shows an acceptable wall clock, yet its instant is 01:00 UTC, an hour past the end, so it must give nothing. "-271821-04-20T00:00:00+01:00" is the mirror case at the other end. "+275760-09-13T00:00:00+01:00" falls an hour inside and must come back as "+275760-09-12T23:00:00.000Z" with isUtc() true. I leave out texts whose wall clock is itself beyond the end while the instant is inside, because how the parser treats the intermediate value still has to be checked.

For fields I want a separate test that states the limit as a number. One hundred million days is 8,640,000,000,000,000,000 microseconds, which still fits in a signed 64-bit integer, whose maximum is about 9.22e18. I spell it as a product of days, hours, minutes, seconds and microseconds with a long long first factor, so that no intermediate result is computed in int. utcFromFields(275760, 9, 13) must give that count and utcFromFields(-271821, 4, 20) its negative. This ties the calendar dates to the documented number of days, which a comparison of texts alone does not do.

Around those two instants I also check the nearest neighbours. The last microsecond of 12 September 275760 must be one less than the limit, and one microsecond after the first instant must be one more than its negative. One millisecond outside, on either side, must throw. At the upper end I catch the AppError and compare code() with "date_out_of_range" instead of using EXPECT_THROW, since screens map that code to a text and a different code would be a real regression. At the lower end the exception type is enough.

Local fields need more care. The exact local wall clock of the outermost instant depends on the zone and on what the C library assumes about summer time in the year 275760, and I do not want a test to rest on that. Instead I take local midnight of the next calendar day beyond each end, 14 September 275760 and 19 April -271821. Any real offset is well under 24 hours, so these stay out of range in whatever zone the process runs, and the two checks can sit beside the existing ones without the fixture that sets TZ.

The round-trip test is the natural home for the remaining case. It currently writes and reparses one local value and one UTC value from 2023, both with four-digit years. With the two outermost instants in the same loop, toIso8601 must write a sign and six digits, and parseIso8601 must accept its own ".000" fraction exactly at the limit. An equality there covers both the instant and the zone flag.

I considered deriving the limit by probing, or widening the existing far-out checks, but fixed values on both sides of the boundary are easier to read and say directly which side failed. The existing checks on the far years stay, because they guard against overflow in a way the near values do not. Nothing in DateTime itself has to change, since these expectations follow from its documented range.

@@ -41,6 +41,9 @@
     // Tells an unset TZ from one set to an empty string, which m_old alone cannot.
     bool m_had = false;
 };
+
+// The outermost instants lie this far before and after the epoch: 100,000,000 days.
+constexpr std::int64_t kRangeMicros = 100'000'000LL * 24 * 60 * 60 * 1'000'000;
 } // namespace
 
 // The three millisecond digits are written even when zero (".000"); three more follow when the
@@ -55,6 +58,9 @@
     EXPECT_EQ(DateTime::utcFromFields(12345, 1, 2).toIso8601(), "+012345-01-02T00:00:00.000Z");
     EXPECT_THROW(DateTime::utcFromFields(999999, 1, 1), kelvory::AppError);
     EXPECT_THROW(DateTime::localFromFields(-999999, 1, 1), kelvory::AppError);
+    // Midnight of the next day beyond either end: out of range whatever the local offset is.
+    EXPECT_THROW(DateTime::localFromFields(275760, 9, 14), kelvory::AppError);
+    EXPECT_THROW(DateTime::localFromFields(-271821, 4, 19), kelvory::AppError);
     // The count fits in a 32-bit int but is about 23 days; it is refused, not carried into the
     // date.
     EXPECT_THROW(DateTime::utcFromFields(2024, 1, 1, 0, 0, 0, 2'000'000'000), kelvory::AppError);
@@ -95,6 +101,10 @@
         {"+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000Z", true},
         {"-271821-04-20T00:00:00Z", "-271821-04-20T00:00:00.000Z", true},
         {"+275760-09-13T00:00:00.001Z", nullptr, false},
+        {"-271821-04-19T23:59:59.999Z", nullptr, false},
+        {"+275760-09-13T00:00:00+01:00", "+275760-09-12T23:00:00.000Z", true},
+        {"+275760-09-13T00:00:00-01:00", nullptr, false}, // an hour after the last instant
+        {"-271821-04-20T00:00:00+01:00", nullptr, false}, // an hour before the first instant
         {"+999999-12-31T23:59:59Z", nullptr, false},
         {"-999999-01-01T00:00:00+05:00", nullptr, false},
         {"+999999-12-31", nullptr, false},
@@ -116,11 +126,37 @@
     // At 01:30 UTC that day Rome has just left summer time and its clocks show 02:30 for the
     // second time; the "Z" keeps the instant unambiguous.
     for (const DateTime d : {DateTime::localFromFields(2023, 1, 15, 8, 30, 0, 250, 5),
-                             DateTime::utcFromFields(2023, 10, 29, 1, 30, 0)}) {
+                             DateTime::utcFromFields(2023, 10, 29, 1, 30, 0),
+                             // The outermost instants, whose years are written with six digits.
+                             DateTime::utcFromFields(275760, 9, 13),
+                             DateTime::utcFromFields(-271821, 4, 20)}) {
         const auto back = DateTime::parseIso8601(d.toIso8601());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, d) << d.toIso8601().toStdString();
     }
+}
+
+TEST(DateTimeFields, BuildsTheOutermostInstantsAndRefusesTheNextMillisecond) {
+    const DateTime last = DateTime::utcFromFields(275760, 9, 13);
+    EXPECT_EQ(last.microsSinceEpoch(), kRangeMicros);
+    EXPECT_EQ(last.toIso8601(), "+275760-09-13T00:00:00.000Z");
+    const DateTime first = DateTime::utcFromFields(-271821, 4, 20);
+    EXPECT_EQ(first.microsSinceEpoch(), -kRangeMicros);
+    EXPECT_EQ(first.toIso8601(), "-271821-04-20T00:00:00.000Z");
+
+    // One microsecond inside either end.
+    EXPECT_EQ(DateTime::utcFromFields(275760, 9, 12, 23, 59, 59, 999, 999).microsSinceEpoch(),
+              kRangeMicros - 1);
+    EXPECT_EQ(DateTime::utcFromFields(-271821, 4, 20, 0, 0, 0, 0, 1).microsSinceEpoch(), -kRangeMicros + 1);
+
+    // One millisecond outside either end; the code is checked too, because screens map it to a text.
+    try {
+        DateTime::utcFromFields(275760, 9, 13, 0, 0, 0, 1);
+        ADD_FAILURE() << "a millisecond after the last instant was accepted";
+    } catch (const kelvory::AppError& e) {
+        EXPECT_EQ(e.code(), "date_out_of_range");
+    }
+    EXPECT_THROW(DateTime::utcFromFields(-271821, 4, 19, 23, 59, 59, 999), kelvory::AppError);
 }
 
 TEST(DateTimeFields, SplitsInstantsAtTheEndsOfTheMicrosecondRange) {
